The view helper tests describe applyLayoutDirection only as reaching every view in a tree. Its form that takes a direction is not covered, so a helper that ignored that argument could go unnoticed. Cover a subtree given the direction opposite to the interface language's, under Arabic and English.

The opening comment promises that applyLayoutDirection reaches every view in a tree, and LayoutDirectionReachesTheDeepestView keys its cases by a language code. The helper also has an overload that takes a Qt::LayoutDirection, which a view would probably use for a part that must keep its own reading order inside an Arabic window. Nothing in the comment speaks of that form. If the overload dropped its argument and fell back to the language, the promise as stated would still hold.

I prefer a separate test to a further step in LayoutDirectionReachesTheDeepestView, because the two make different claims: that one is about how deep the language's direction goes, and this one is about which direction wins and where it stops. The new test first gives the whole tree the language's direction, then calls the overload on branch alone with the opposite one. Starting there matters, because a call that did nothing, or that used the language again, would leave branch and leaf in the wrong direction.

With "ar" forced, root is RightToLeft after the first call. The second call passes LeftToRight, so branch and leaf must report LeftToRight while root stays RightToLeft. With "en", the values are mirrored: root stays LeftToRight and the other two become RightToLeft. Running both languages also rules out an overload that always sets one fixed direction. The check on root pins down that the call affects the view it is given and the widgets below it, not the parent. The check on leaf shows that the given direction goes below branch itself.

The forced language comes from a MapEnvironment on the stack, so each pass has to hand nullptr back to AppLanguage before that object goes out of scope; TearDown would run too late for that. The widgets below root are owned by it and are deleted with it. The opening comment should also name both sources of the direction, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the view helpers against the numbers they promise: action buttons take the title's width
  * plus 32 with a floor of 64 and a fixed height of 28, the hairline, field box and labels get
- * their stated sizes and wrapping, and applyLayoutDirection reaches every view in a tree. Each
+ * their stated sizes and wrapping, and applyLayoutDirection reaches every view in a tree, with
+ * the language's direction or with one passed to it. Each
  * test starts the one shared QApplication in SetUp, and TearDown clears any environment handed to
  * AppLanguage so that a forced language cannot leak into the next test.
  */
@@ -82,6 +83,29 @@
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
 }
 
+TEST_F(ViewHelpersTest, GivenDirectionOverridesTheLanguageInASubtree) {
+    struct Case {
+        const char* lang;
+        Qt::LayoutDirection language;
+        Qt::LayoutDirection given;
+    };
+    for (const Case& c : {Case{"ar", Qt::RightToLeft, Qt::LeftToRight}, Case{"en", Qt::LeftToRight, Qt::RightToLeft}}) {
+        MapEnvironment env;
+        env.set("VENTIQ_FORCE_LANG", c.lang);
+        AppLanguage::setEnvironment(&env);
+        QWidget root;
+        auto* branch = new QWidget(&root);
+        auto* leaf = new QWidget(branch);
+        // The whole tree follows the language first, so only the second call can turn the branch.
+        applyLayoutDirection(&root);
+        applyLayoutDirection(branch, c.given);
+        EXPECT_EQ(root.layoutDirection(), c.language) << c.lang;
+        EXPECT_EQ(branch->layoutDirection(), c.given) << c.lang;
+        EXPECT_EQ(leaf->layoutDirection(), c.given) << c.lang;
+        AppLanguage::setEnvironment(nullptr);
+    }
+}
+
 TEST_F(ViewHelpersTest, LayoutDirectionReachesTheDeepestView) {
     struct Case {
         const char* lang;
